With several root lines (MultiPV), the search carries too little from one iteration to the next and loses work when it ends early. The moves that made up the last iteration's lines should be searched first in the next one, best line first, instead of being ordered by leftover scores. When a stop or the clock interrupts an iteration after at least one line is complete, a full-strength search should report the lines it has, play the best of them and return its score. Today that deeper result is thrown away. Limited-strength searches should still choose from their last complete iteration.

The several-line search has two weaknesses that belong together. It orders its root moves poorly from one iteration to the next, and it discards everything an interrupted iteration has found. Both concern the handover in `searchLines`: what one iteration leaves for the next, and what it leaves for the final answer.

I start with the ordering. `RootMove` documents `score` as 0 once an iteration completes, and the single-line path honours that with a loop at its end which clears `score` and `scored`. The several-line path returns `lines[0].score` without any such clearing. Whatever score the moves had before therefore stays on them, most likely the quick quiescence score they receive when the list is built in iteration 1. `sortRootMoves` probably keeps using that score for the rest of the pass.

This matters more with several lines than with one. According to its own comment, `searchLines` gives the first `keep` moves full windows and every later move only a zero window at the weakest line's score. If weak moves fill the first `keep` places, they get expensive full searches and the floor starts too low. A good move further back then fails high against that floor and is searched a second time.

Take three lines and moves A, B, C and D with leftover scores 30, 25, 20 and -10, and suppose an iteration ends with the lines A, D, B. A is the previous best move and gets the documented bonus of 10, so it stays first. Assuming that the sort ranks the others by bonus and score, the next iteration gives full windows to A, B and C, while D, the second-best line, waits behind them. With the new code the order is A, D, B and then C, so the full windows go to the moves that earned them.

The natural source for the order is `main.lines`, because after a complete iteration it holds the best lines sorted best first. `bringLinesForward` runs after the sort and moves each line's root move to the front, shifting the moves in between back by one place. The remaining moves keep the order the sort gave them. With their scores cleared, that order should depend on the bonus and, among equals, probably on the nodes each move took.

I considered writing a rank into `score` or `bonus` so that the existing sort would do the job. However, the header gives both fields a fixed meaning: `bonus` is 10, 1 or 0, and `score` is 0 between iterations. A rank stored there would contradict that description, and the table move's bonus could still push a move that is not a line ahead of the second line. A separate step after the sort avoids both problems and leaves the single-line order alone.

Iteration 1 needs care. `main.lines` outlives a pass, so at that point it may still hold lines from an earlier search of another position. The root depth is 0 in iteration 1, so I only bring lines forward when `root->depth > 0`. The lookup also tolerates a line whose move is not in the list, and it starts behind the moves already placed, so no move can be placed twice.

The second weakness is the early return. When `searchStopped` is true after a move, `searchLines` returns 0 at once, and the root variation is only set after the loop. The root therefore still carries the previous iteration's variation, even if the current iteration has completely searched several moves at greater depth. The lines collected so far are neither reported nor used.

Suppose two lines are kept and the last iteration ended with A at 40 and D at 25. The next iteration completes A at 5 and D at 30, and the stop arrives during C. Under the present code the answer is still A with its old variation, although the deeper search has just shown that A loses most of its value. With the new code the lines D at 30 and A at 5 are reported, D becomes the root variation and `lastScore` becomes 30.

Using the partial result is sound because of the new ordering. From iteration 2 on, the first move searched is the previous best, so as soon as one line is complete, the best line has been measured against the old favourite at the new depth. While fewer than `keep` lines are complete, they are exactly the leading lines of the last iteration, possibly in a new order. A GUI that combines them with the older lower lines therefore never sees the same move twice. The move that was interrupted is not inserted, since its score means nothing.

If the stop arrives before any line is complete, `keepPartialLines` does nothing and the previous variation stands, as it does now. If it arrives in iteration 1 after some moves are complete, the best of them becomes the root variation, which is better than ending without one. The call comes after `unmakeMove`, so the board is back at the root when the lines are reported. The function still returns 0 on a stop, so the caller sees the same value as before.

A limited-strength search is the one exception. Its header says that it draws its move from the lines of the last complete iteration, so reporting a partial best and recording its score would describe a line that plays no part in that choice. `strengthLimited` tells me when that applies, and `keepPartialLines` then returns without touching anything. The improved ordering does apply to limited searches, so their node budget is spent differently, but the rule by which the move is chosen does not change.

The reporting loop is now needed in two places, so I move it into `reportLines`, including the rule that a limited search shows no more lines than the GUI asked for. On a complete iteration the sequence stays the same: report the lines, keep the strength choices, then set the root variation to the best line. In the same way, `clearRootScores` takes over the loop at the end of `rootSearch`, and both paths share it. Helpers search a single line, so neither the line ordering nor the partial result affects them.

Tests should pin the order and the interrupted case separately. For the order, a search with several lines can be run to depth 2, after which the root list should start with the moves of iteration 1's lines. For the interruption, a poll hook that requests a stop once some lines of a later iteration are complete should yield a best move and score that match the first reported line of that depth. A limited search stopped the same way should report no partial lines. I also expect node counts with several lines to change, so any test that fixes such a count has to be checked.

@@ -92,6 +92,33 @@
     }
 }
 
+// The iteration is complete: its scores must not order the next one, which
+// goes by the previous variation, the table move and the nodes of each move.
+void clearRootScores(SearchWorker& worker) {
+    for (int i = 0; i < worker.rootMoves.count; i++) {
+        worker.rootMoves.moves[i].score = 0;
+        worker.rootMoves.moves[i].scored = false;
+    }
+}
+
+// Puts the root moves of the last iteration's `keep` lines at the front of
+// the sorted list, best line first; the other moves keep their order behind
+// them. A line whose move is not in the list is passed over.
+void bringLinesForward(SearchWorker& worker, int keep) {
+    RootMove* moves = worker.rootMoves.moves;
+    const RootLine* lines = worker.main->lines;
+    int count = worker.rootMoves.count;
+    int front = 0;
+    for (int i = 0; i < keep; i++) {
+        int at = front;
+        while (at < count && moves[at].move != lines[i].move) at++;
+        if (at == count) continue;
+        RootMove lineMove = moves[at];
+        for (; at > front; at--) moves[at] = moves[at - 1];
+        moves[front++] = lineMove;
+    }
+}
+
 // The main worker notes the root move it searches; the helpers do not.
 void setCurrentMove(SearchWorker& worker, PlyRecord* root, int number, const RootMove& rm) {
     if (!worker.main) return;
@@ -153,10 +180,37 @@
     line.pvLength = length + 1;
 }
 
+// Reports the `found` best lines of the iteration, best first, but no more
+// than the GUI asked for: a limited search keeps more. Leaves the last
+// reported line as the root variation.
+void reportLines(SearchWorker& worker, PlyRecord* root, int found) {
+    const MainSearch& main = *worker.main;
+    int shown = std::max(main.settings->multiPv, 1);
+    for (int i = 0; i < found && i < shown; i++) {
+        setRootLine(root, main.lines[i]);
+        reportLine(worker, worker.iterDepth, main.lines[i].score, shown > 1 ? i + 1 : 0);
+    }
+}
+
+// A stop or the clock interrupted the iteration after `found` lines. The
+// previous best move is searched first, so the best of these lines has been
+// measured against it at the new depth: it becomes the root variation and
+// its score the pass's. A limited search chooses among the lines of its last
+// complete iteration and takes nothing from this one.
+void keepPartialLines(SearchWorker& worker, PlyRecord* root, int found) {
+    if (found == 0 || strengthLimited(worker)) return;
+    MainSearch& main = *worker.main;
+    reportLines(worker, root, found);
+    setRootLine(root, main.lines[0]);
+    main.lastScore = main.lines[0].score;
+    main.lastBound = kReportExact;
+}
+
 // The move loop of an iteration with several lines: the first `keep` moves
-// get full windows, each later move a zero window at the weakest line's
-// score and, when it beats it, a full search. The lines are reported once
-// the iteration is complete; the root variation becomes the best of them.
+// (from iteration 2 on, those of the last iteration's lines) get full
+// windows, each later move a zero window at the weakest line's score and,
+// when it beats it, a full search. The lines are reported once the iteration
+// is complete or interrupted; the root variation becomes the best of them.
 int32_t searchLines(SearchWorker& worker, PlyRecord* root, int keep) {
     Position& pos = worker.pos;
     MainSearch& main = *worker.main;
@@ -184,19 +238,19 @@
         rm.bonus = 0;
         rm.nodes = worker.nodeCount - nodesBefore;
         unmakeMove(pos, root, rm.move);
-        if (searchStopped(worker)) return 0;
+        if (searchStopped(worker)) {
+            keepPartialLines(worker, root, found);
+            return 0;
+        }
         if (found == keep && score <= floor) continue;
         if (found > 0 && score > lines[0].score) main.stopRule.rootChanged = true;
         insertLine(lines, found, keep, rm.move, score, child);
         if (found < keep) found++;
     }
-    int shown = std::max(main.settings->multiPv, 1);  // a limited search keeps more lines than the GUI asked for
-    for (int i = 0; i < found && i < shown; i++) {
-        setRootLine(root, lines[i]);
-        reportLine(worker, worker.iterDepth, lines[i].score, shown > 1 ? i + 1 : 0);
-    }
+    reportLines(worker, root, found);
     keepStrengthChoices(worker, found);
     setRootLine(root, lines[0]);
+    clearRootScores(worker);
     if (!worker.stop->timeUp) ttStore(worker, root, lines[0].move, lines[0].score, -kInfinity, kInfinity, 1);
     return lines[0].score;
 }
@@ -376,7 +430,12 @@
     }
     sortRootMoves(worker);
     clearKillers(worker, kRootPly + kKillerClearAhead);
-    if (lineCount(worker) > 1) return searchLines(worker, root, lineCount(worker));
+    int keep = lineCount(worker);
+    if (keep > 1) {
+        // In iteration 1 the lines are still those of an earlier pass.
+        if (root->depth > 0) bringLinesForward(worker, keep);
+        return searchLines(worker, root, keep);
+    }
 
     int32_t windowAlpha = alpha;
     int32_t best = -kInfinity;
@@ -421,10 +480,7 @@
         if (worker.main && msClock() - worker.main->deadlines.searchStart > kStatsDelay) sendSearchStats(worker);
     }
 
-    for (int i = 0; i < worker.rootMoves.count; i++) {
-        worker.rootMoves.moves[i].score = 0;
-        worker.rootMoves.moves[i].scored = false;
-    }
+    clearRootScores(worker);
     if (worker.rootMoves.count == 0) best = root->checkCount ? kMatedAtRoot : 0;
     if (!worker.stop->timeUp) ttStore(worker, root, bestMove, best, windowAlpha, beta, 1);
     return best;
